What the parser knows about each correlation block is spread over separate chains of comparisons: the heading it is matched by, the name its numbers have in messages, whether the file must contain it, and the matrix it fills. In several of these chains, the common-environment case is just whatever is left over. The rule for which required block is missing is also written twice. State these facts together for each block, and decide the missing block in one place, so a block can be checked or changed without hunting. Accepted files, parsed values, refusal texts and line numbers must stay as they are.

The parser identifies a correlation block by an integer from the enum `Block`, and that integer carries no information. Each fact about a block has to be recovered from it by comparison. `headingOf` turns heading text into the integer, `blockName` turns it back into the heading, `correlationName` gives the noun for messages, and a nested conditional in `readBlocks` picks the matrix. Whether the block is required appears only as the list `{Phenotypic, Genetic}` in the loop at the end of `readBlocks` and as the tests of those two blocks in `refuseStray`.

These places have to agree, and nothing makes them agree. `blockName` and the matrix selection both test for `Phenotypic`, then `Genetic`, and treat anything else as common environment. `correlationName` tests `CommonEnvironment` first and lets the genetic name be the remainder. If someone adds a fourth enumerator and misses one of these functions, the code still compiles, and the new block silently takes the wrong heading, the wrong noun or the wrong matrix.

The rule for the missing block has a similar weakness, because it exists in two forms. The end of `readBlocks` loops over the two required blocks and refuses at the first one whose heading line is 0. `refuseStray` tests both heading lines with an `&&`, then uses a conditional to choose between them. Both forms prefer the phenotypic block when both are missing, but a reader has to work through each of them to see that they match.

I want one description per block that holds the four facts side by side. I call it `CorrelationBlock`: the heading, the singular noun used in messages, a `required` flag, and a pointer to the `GeneticParameters` member that receives the numbers. A constant array `kBlocks` lists the three blocks in their present order: phenotypic, genetic, common environment. That array replaces both the three heading constants and the enum.

The pointer to member is what lets the matrix live in the table. The table is constant and exists before any `GeneticParameters` object does, so it cannot hold a reference to a matrix. With a member pointer, `readBlocks` writes `parameters.*(block->matrix)` and hands the result to `readMatrix` as the same `Matrix &` it takes now. A switch over the enum would also give one explicit case per block, but each of the four facts would still need its own switch.

I also considered keeping the enum and using it as an index into the table. That would work, but the order of the enumerators and the order of the entries would then have to match by convention, which is the kind of silent agreement I am trying to remove. Passing the entry itself avoids this. `headingOf` returns a pointer to the entry, or null for a line that is not a heading, and the functions below it take a `const CorrelationBlock &`.

The change of return type affects each caller of `headingOf`. Today -1 means no heading, and 0 is a valid result for the phenotypic block, so the callers compare with `< 0` or `>= 0`. With a pointer the loop in `readTraits` continues while the result is null, and the short-matrix check in `readMatrix` fires when it is not null. Both comparisons must be rewritten in the same step, since a pointer no longer has a meaningful ordering against 0.

The heading lines need a new home too. The local array `headingLine` is indexed by the enum and uses 0 for a block that has not been met. I replace it with a member, `m_headingLines`, a `QHash` from the entry's address to the line of its heading, in the same style as `m_nameLines`. The addresses are stable because the table is constant. Absence from the hash now means the block has not been met, so no special line number is needed.

With that member, the missing-block rule becomes a small function, `missingBlock`, which returns the first required entry in table order that has no heading line yet, or null. `refuseStray` and the end of `readBlocks` both call it. Since the phenotypic entry precedes the genetic one, it is still the one named when both are missing. The order of the table therefore has a meaning, and I say so in the comment above it.

Take a file whose line 4 is `genetic correlations`, followed by a complete matrix on lines 5 and 6, and then nothing. Under the present lines `headingLine` is {0, 4, 0}, the final loop finds 0 for `Phenotypic`, and the refusal on line 6 says that the file ends without the phenotypic correlations (a line "phenotypic correlations" and the matrix). Under the new lines the hash holds only the genetic entry with line 4, `missingBlock` returns the phenotypic entry, and the same text is built for line 6.

Now take a file that starts its blocks with `Common   Environment Correlations,,`. Once the empty fields at its end are gone it is a single field, and `simplified()` collapses the blanks, so the present `headingOf` returns 2 and the new one returns the third entry. If a line `0.4,0.2` follows that block's complete matrix, `refuseStray` sees both required blocks as absent in either version and expects the line "phenotypic correlations". The optional block never counts as missing, because its `required` flag is false.

The messages need care, since callers show or check them. The nouns are stored in the singular, with the hyphen in "common-environment correlation" that its heading does not have, so I keep heading and noun as two separate strings and do not derive one from the other. The message formats still add the s themselves. A repeated genetic block with its first heading on line 4 therefore still reads "the genetic correlations are given twice (also from line 4)".

One sentence stays tied to the present set of blocks: "the file ends with the two correlation matrices" counts the required blocks in words. I leave it alone, because building that number from the table would complicate a text that has to come out identical today. Anyone who makes a third block required has to revisit it. The sentence is used only when `missingBlock` returns null, which matches the present condition that both heading lines are nonzero.

The tests and the fuzz target go through `parse`, whose signature and results are unaffected, so existing expectations should continue to hold. The cases worth pinning down are the two required blocks in both orders, each one missing at the end of the file, a stray line after only the common-environment block, and each of the three headings repeated. Comparing the complete refusal text and its line number would catch a wrong noun or heading in the table. Giving the three matrices different values would catch a wrong member pointer.

@@ -16,11 +16,27 @@
 
 namespace {
 
-// Headings are compared against these case-insensitively, after collapsing inner blanks. blockName
-// also puts them into messages, so the text a user is told to write is the text that matches.
-const QString kPhenotypicHeading = QStringLiteral("phenotypic correlations");
-const QString kGeneticHeading = QStringLiteral("genetic correlations");
-const QString kCommonEnvironmentHeading = QStringLiteral("common environment correlations");
+/// One correlation block of the file: a heading, then a matrix with one row per trait.
+struct CorrelationBlock {
+    // Compared with a line case-insensitively, after collapsing the line's inner blanks. Messages
+    // take it from here too, so the text a user is told to write is the text that matches.
+    QString heading;
+    QString correlation;               ///< what messages call one number of the matrix
+    bool required;                     ///< a file without the block is refused
+    Matrix GeneticParameters::*matrix; ///< where the numbers go
+};
+
+// The file may give the blocks in any order. The order here decides which one is named when
+// several required blocks are missing: the first.
+const std::array<CorrelationBlock, 3> kBlocks = {{
+    {QStringLiteral("phenotypic correlations"), QStringLiteral("phenotypic correlation"), true,
+     &GeneticParameters::phenotypicCorrelations},
+    {QStringLiteral("genetic correlations"), QStringLiteral("genetic correlation"), true,
+     &GeneticParameters::geneticCorrelations},
+    // Optional: without it the effects of the common environment are uncorrelated between traits.
+    {QStringLiteral("common environment correlations"), QStringLiteral("common-environment correlation"), false,
+     &GeneticParameters::commonEnvironmentCorrelations},
+}};
 
 struct Line {
     // Counted before blank lines are dropped, so a refusal points at the line as the user's editor
@@ -125,43 +141,35 @@
     }
 
 private:
-    // The common-environment correlations are optional: without them the
-    // effects of the common environment are uncorrelated between traits.
-    enum Block { Phenotypic = 0, Genetic = 1, CommonEnvironment = 2 };
-    static constexpr int kBlocks = 3;
-
     // m_next is the index into m_lines of the next line to read; every read step advances it by
     // one.
     bool atEnd() const { return m_next >= m_lines.size(); }
     const Line &current() const { return m_lines[m_next]; }
     int lastLineNumber() const { return m_lines.last().number; }
 
-    static int headingOf(const Line &line)
+    /// The block whose heading the line is, or null when the line is no heading.
+    static const CorrelationBlock *headingOf(const Line &line)
     {
         // A heading must be the only field on its line. Trailing empty fields are already dropped,
         // so "genetic correlations,," still counts as one.
         if (line.fields.size() != 1)
-            return -1;
+            return nullptr;
         // simplified() collapses runs of blanks, so "Genetic   Correlations" matches too.
         const QString text = line.fields.first().simplified();
-        if (text.compare(kPhenotypicHeading, Qt::CaseInsensitive) == 0)
-            return Phenotypic;
-        if (text.compare(kGeneticHeading, Qt::CaseInsensitive) == 0)
-            return Genetic;
-        if (text.compare(kCommonEnvironmentHeading, Qt::CaseInsensitive) == 0)
-            return CommonEnvironment;
-        return -1;
-    }
-
-    static QString blockName(int block)
-    {
-        return block == Phenotypic ? kPhenotypicHeading : block == Genetic ? kGeneticHeading : kCommonEnvironmentHeading;
-    }
-    static QString correlationName(int block)
-    {
-        if (block == CommonEnvironment)
-            return QStringLiteral("common-environment correlation");
-        return block == Phenotypic ? QStringLiteral("phenotypic correlation") : QStringLiteral("genetic correlation");
+        const auto found = std::find_if(kBlocks.begin(), kBlocks.end(), [&text](const CorrelationBlock &block) {
+            return text.compare(block.heading, Qt::CaseInsensitive) == 0;
+        });
+        return found == kBlocks.end() ? nullptr : &*found;
+    }
+
+    /// The first required block whose heading has not been met, or null when none is missing.
+    const CorrelationBlock *missingBlock() const
+    {
+        for (const CorrelationBlock &block : kBlocks) {
+            if (block.required && !m_headingLines.contains(&block))
+                return &block;
+        }
+        return nullptr;
     }
 
     // A name met before, exactly or in other letter case: candidate tables,
@@ -230,7 +238,7 @@
     {
         // Every line up to the first recognised heading is taken as a trait. A misspelt heading
         // therefore reaches readTrait, and its field-count message mentions that case.
-        while (!atEnd() && headingOf(current()) < 0) {
+        while (!atEnd() && !headingOf(current())) {
             const Line &line = m_lines[m_next++];
             readTrait(line);
         }
@@ -297,59 +305,48 @@
 
     void readBlocks(GeneticParameters &parameters)
     {
-        // 0 means the block has not been met. Line numbers start at 1, so 0 can never be a real
-        // heading line.
-        std::array<int, kBlocks> headingLine = {0, 0, 0};
         while (!atEnd()) {
             const Line &line = m_lines[m_next++];
-            const int block = headingOf(line);
-            // refuseStray never returns, so from here on block is a valid index.
-            if (block < 0)
-                refuseStray(line, headingLine);
+            const CorrelationBlock *block = headingOf(line);
+            // refuseStray never returns, so from here on block is not null.
+            if (!block)
+                refuseStray(line);
             // A block's heading is accepted once. The blocks may come in any order.
-            if (headingLine[block] != 0)
+            if (m_headingLines.contains(block))
                 refuse(line.number,
                        QStringLiteral("the %1s are given twice (also from line %2)")
-                           .arg(correlationName(block))
-                           .arg(headingLine[block]));
-            headingLine[block] = line.number;
-            readMatrix(block, line.number,
-                       block == Phenotypic ? parameters.phenotypicCorrelations
-                           : block == Genetic ? parameters.geneticCorrelations
-                                              : parameters.commonEnvironmentCorrelations);
-        }
-        // Only the phenotypic and genetic blocks are required. A missing common-environment block
-        // leaves what GeneticParameters already holds.
-        for (int block : {Phenotypic, Genetic}) {
-            if (headingLine[block] == 0)
-                refuse(lastLineNumber(),
-                       QStringLiteral("the file ends without the %1s (a line \"%2\" and the matrix)")
-                           .arg(correlationName(block), blockName(block)));
-        }
+                           .arg(block->correlation)
+                           .arg(m_headingLines.value(block)));
+            m_headingLines.insert(block, line.number);
+            readMatrix(*block, line.number, parameters.*(block->matrix));
+        }
+        // An optional block that is left out leaves what GeneticParameters already holds.
+        if (const CorrelationBlock *missing = missingBlock())
+            refuse(lastLineNumber(),
+                   QStringLiteral("the file ends without the %1s (a line \"%2\" and the matrix)")
+                       .arg(missing->correlation, missing->heading));
     }
 
     // Only called on a non-heading line inside readBlocks. readBlocks starts at a heading, so such
     // a line always follows a matrix that was read to its n rows.
-    [[noreturn]] void refuseStray(const Line &line, const std::array<int, kBlocks> &headingLine) const
+    [[noreturn]] void refuseStray(const Line &line) const
     {
         const int n = static_cast<int>(m_names.size());
-        if (headingLine[Phenotypic] != 0 && headingLine[Genetic] != 0)
+        const CorrelationBlock *missing = missingBlock();
+        if (!missing)
             refuse(line.number,
                    QStringLiteral("the file ends with the two correlation matrices, %1 rows each; "
                                   "found %2 after them")
                        .arg(n)
                        .arg(quoted(line.fields.join(QLatin1Char(',')))));
-        // If both are missing, the phenotypic heading is the one named; otherwise the required
-        // heading not yet seen is named.
-        const int missing = headingLine[Phenotypic] == 0 ? Phenotypic : Genetic;
         refuse(line.number,
                QStringLiteral("the matrix before has its %1 rows, one per trait; expected the line "
                               "\"%2\" here, not %3")
                    .arg(n)
-                   .arg(blockName(missing), quoted(line.fields.join(QLatin1Char(',')))));
-    }
-
-    void readMatrix(int block, int headingLineNumber, Matrix &r)
+                   .arg(missing->heading, quoted(line.fields.join(QLatin1Char(',')))));
+    }
+
+    void readMatrix(const CorrelationBlock &block, int headingLineNumber, Matrix &r)
     {
         const int n = static_cast<int>(m_names.size());
         bool triangle = false;
@@ -359,11 +356,11 @@
         for (int k = 1; k <= n; ++k) {
             // A heading that comes before n rows is read counts as a short matrix, just like the
             // end of the file.
-            if (atEnd() || headingOf(current()) >= 0) {
+            if (atEnd() || headingOf(current())) {
                 const int line = atEnd() ? lastLineNumber() : current().number;
                 refuse(line,
                        QStringLiteral("the %1s (from line %2) have %3 of their %4 rows, one per trait")
-                           .arg(correlationName(block))
+                           .arg(block.correlation)
                            .arg(headingLineNumber)
                            .arg(k - 1)
                            .arg(n));
@@ -392,14 +389,14 @@
         }
     }
 
-    QString rowLengthProblem(int block, int k, int count, bool triangle) const
+    QString rowLengthProblem(const CorrelationBlock &block, int k, int count, bool triangle) const
     {
         const int n = static_cast<int>(m_names.size());
         // For example, with n = 3 and row 2 of a full matrix holding 2 numbers, this gives "row 2
         // of the genetic correlations has 2 numbers; as a full matrix (3 numbers on row 1) it has
         // 3 on every row".
         const QString has =
-            QStringLiteral("row %1 of the %2s has %3").arg(k).arg(correlationName(block), numbers(count));
+            QStringLiteral("row %1 of the %2s has %3").arg(k).arg(block.correlation, numbers(count));
         if (k == 1)
             return has + QStringLiteral(": a full matrix has %1 on every row, a lower triangle 1 on row 1").arg(n);
         if (triangle)
@@ -414,11 +411,12 @@
 
     // rowLines: the lines of the rows read so far, for a full matrix; null
     // for a lower triangle, which has no upper part to compare.
-    void readCorrelation(int block, const Line &line, int k, int j, Matrix &r, const std::vector<int> *rowLines) const
+    void readCorrelation(const CorrelationBlock &block, const Line &line, int k, int j, Matrix &r,
+                         const std::vector<int> *rowLines) const
     {
         const QString what = j == k
-            ? QStringLiteral("the %1 of %2 with itself").arg(correlationName(block), traitLabel(k))
-            : QStringLiteral("the %1 of %2 and %3").arg(correlationName(block), traitLabel(k), traitLabel(j));
+            ? QStringLiteral("the %1 of %2 with itself").arg(block.correlation, traitLabel(k))
+            : QStringLiteral("the %1 of %2 and %3").arg(block.correlation, traitLabel(k), traitLabel(j));
         // Field j - 1 holds column j, because the matrix and j are 1-based.
         const double value = number(line, j - 1, what);
         const QString rule =
@@ -444,6 +442,8 @@
     // Case-folded name mapped to the line that introduced it. It is used both to find repeats and
     // to cite that earlier line.
     QHash<QString, int> m_nameLines;
+    // The blocks met so far (entries of kBlocks), each mapped to the line of its heading.
+    QHash<const CorrelationBlock *, int> m_headingLines;
     std::vector<double> m_spreads;
     std::vector<double> m_heritabilities;
     bool m_hasCommonEnvironment = false; ///< the header has the column c2
